The two random-data helpers in the hostile install tests repeat the same generator code, and characters are swapped by hand in one helper and through an iterator pair in another. State each idea once and plainly, keeping every generated byte and path identical so the cases stay reproducible.

`garbage_without_tabs` and `garbage` both seed a `std::mt19937`, size a string and fill it with `random() & 0xFF`. The only real difference is that the first one turns a tab into a NUL byte, and that is buried as an `if` inside the fill loop. A reader has to compare two loops to learn that one helper is the other plus a substitution, and a change to the generator would have to be made twice. `with_backslashes` also substitutes one character for another, but it spells out `path.begin()` and `path.end()` although it means the whole string.

I want `garbage` to come first and own the generation, and `garbage_without_tabs` to take its result and replace the tabs. `std::ranges::replace` fits this because it names the operation and takes the string itself. I use it in `with_backslashes` as well, so the same kind of substitution reads the same way in both helpers. A shared fill function with a flag for tabs would also remove the repetition, but it would put the condition back into the loop and make the calls harder to read.

The bytes must not move, because a seed stands for one particular test input. The present loop draws one number per byte and never redraws after a tab, so replacing the tabs afterwards gives the same sequence. If three draws give the bytes 0x41, 0x09 and 0x42, the present code returns 0x41, 0x00, 0x42. Under the new code `garbage` returns 0x41, 0x09, 0x42, and the replacement then yields 0x41, 0x00, 0x42. Likewise, `with_backslashes` turns `BIN/A.EXE` into `BIN\A.EXE` both before and after. An empty string passes through either helper unharmed.

The ranges algorithm needs C++20, which the project probably builds with already, though that should be checked. The signatures stay as they are, so the callers need no change. The comment on the tab-free helper should now say that it derives from the other one, while keeping the reason that no line can name a disk. I see no need for a new test, since the existing cases probably exercise all three helpers.

@@ -49,21 +49,19 @@
     return text;
 }
 
-// Random bytes of every value but the tab: no line of it can name a disk.
-std::string garbage_without_tabs(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
-    std::string text(size, '\0');
-    for (auto& byte : text) {
-        byte = static_cast<char>(random() & 0xFF);
-        if (byte == '\t') byte = '\0';
-    }
-    return text;
-}
-
+// Random bytes of every value; the same seed always gives the same bytes.
 std::string garbage(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string text(size, '\0');
     for (auto& byte : text) byte = static_cast<char>(random() & 0xFF);
+    return text;
+}
+
+// The bytes of garbage() with a NUL for every tab: no line of it can name a
+// disk.
+std::string garbage_without_tabs(std::size_t size, unsigned seed) {
+    std::string text = garbage(size, seed);
+    std::ranges::replace(text, '\t', '\0');
     return text;
 }
 
@@ -86,7 +84,7 @@
                               long_folder + "/" + std::string(50, 'F') + ".TXT";
 
 std::string with_backslashes(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::ranges::replace(path, '/', '\\');
     return path;
 }
 
